The manager tests do not cover connection text that cannot become a URI, such as text one character too long or a null pointer. Opening with either should fail with the usual message and a non-zero status, leave the manager closed, and not prevent a later valid open. The failed local open should likewise confirm its status and that the manager stays closed, so that a half-opened manager is noticed.

`connectParams` does not report text it cannot take. Its URI constructor leaves the URI empty when the text is null or when its length reaches the 260-byte buffer, so that the open fails instead of reaching some other database. That promise is only kept if the manager actually refuses an empty URI, and no test here passes it one. The local-open test has a smaller gap. Its handler checks only that the message starts with "Open database : " and the path. A manager that threw this message but still reported itself open, or reported status 0, would pass.

I want the invalid-text case to run on both backends, so it belongs in the `Manager` suite as a `TEST_P`. The overlong text starts with the fixture's own `uri`, which names a database that exists, and is padded to exactly 260 characters. That is the shortest length that fails, because 259 characters plus the terminating zero still fit. An arbitrary long string would also be rejected, but it would say less about the limit. I assert first that `uri` is shorter than 260, since the padding length is computed by subtraction. I also assert that `bad.uri()` is empty, so a failure shows whether the parameters or the manager went wrong.

Take a `uri` of 40 characters as an example. The padding adds 220 letters, the length comparison in `connectParams` succeeds at 260, and the stored URI is "". The expected message therefore begins with "Open database : " followed directly by the line break. The null pointer ends in the same empty URI by the constructor's early return, so both inputs can share one loop and one set of expectations. I do not pin the status number, because it probably depends on the engine. It is enough that it is not 0 and equals the code carried by the exception.

Both bad opens go through the same manager, which is then given valid parameters. `use` is documented to open the database unless it is open already, so a closed manager has to accept them. This last step also serves as a control: it shows that the database was available all along and that the refusals came from the text. Using a fresh manager for each input would be simpler, but it would miss state left behind by a failed open.

For the local path, the file under "missing" does not exist, so the open already throws. With the present check, an exception with the right first line is sufficient even if `isOpened()` returns true afterwards. With the sharper checks that outcome fails, as does a status of 0 or one that differs from the exception's code. The closed-state check stands after the handler, so it also runs if nothing is thrown. The message check keeps its expectation and now prints the message when it fails. Only test expectations are involved, so nothing in the manager or in `connectParams` has to change.

@@ -86,6 +86,34 @@
         EXPECT_EQ(m.stat(), *hvn::rtl::getCode(e));
         EXPECT_NE(0, m.stat());
     }
+}
+
+TEST_P(Manager, TextThatGivesNoUriOpensNothing)
+{
+    // The text starts with the URI of a database that exists and is padded to 260 characters, the
+    // shortest length that does not fit connectParams together with its terminating zero.
+    ASSERT_LT(uri.size(), 260u);
+    const std::string tooLong = uri + std::string(260 - uri.size(), 'x');
+    databaseManager m;
+    for (const char* text : {tooLong.c_str(), static_cast<const char*>(nullptr)}) {
+        const connectParams bad(text);
+        ASSERT_STREQ("", bad.uri());
+        try {
+            m.use(&bad);
+            ADD_FAILURE() << "opened a database without a URI";
+        } catch (const hvn::rtl::exception& e) {
+            const std::string msg = *hvn::rtl::getMsg(e);
+            EXPECT_EQ(0u, msg.find("Open database : \n")) << msg;
+            EXPECT_EQ(m.stat(), *hvn::rtl::getCode(e));
+            EXPECT_NE(0, m.stat());
+        }
+        EXPECT_FALSE(m.isOpened());
+    }
+    // The same manager still opens the database, so the failures came from the text alone.
+    const connectParams p = params();
+    m.use(&p);
+    ASSERT_TRUE(m.isOpened());
+    EXPECT_NE(nullptr, m.table("users"));
 }
 
 TEST_P(Manager, ResetEmptiesTheCache)
@@ -207,8 +235,12 @@
         m.use(&p);
         ADD_FAILURE() << "opened a schema file that does not exist";
     } catch (const hvn::rtl::exception& e) {
-        EXPECT_EQ(0u, hvn::rtl::getMsg(e)->find("Open database : " + path + "\n"));
-    }
+        const std::string msg = *hvn::rtl::getMsg(e);
+        EXPECT_EQ(0u, msg.find("Open database : " + path + "\n")) << msg;
+        EXPECT_EQ(m.stat(), *hvn::rtl::getCode(e));
+        EXPECT_NE(0, m.stat());
+    }
+    EXPECT_FALSE(m.isOpened());
 }
 
 }  // namespace
